On routes that stream the request body to the handler, a client that sends `Expect: 100-continue` gets `100 Continue` as soon as the head is read, before the handler has had any say. A handler that refuses on the headers alone, for example over a bad credential, still makes the client start an upload that is thrown away, which defeats the purpose of the header.

On these routes, please send the 100 when the handler first asks for the body, and not at all if the handler finishes without asking. Routes that buffer the body should keep sending it right away.

The `Expect: 100-continue` header exists so that a client with a large body can learn from the server, before sending anything, whether the body is wanted. The server either says `100 Continue` or gives its final answer, and in the second case the upload need not happen. So the timing of the 100 matters: it has to come after the decision to take the body.

The present code sends it too early on one of its two body paths. When `service.streams_body(request)` is true, the branch checks the version and the `expect` header, writes `kContinue`, and only then starts the body deadline and creates the `StreamedBody` that becomes `request.body_stream`. The handler can do nothing with the request until that is in place, so by the time it sees the headers the client has already been told to go on.

The other branch, for bodies the front reads itself, contains the same version check, header check and write. There the early 100 is right. The session is about to read the body whatever the handler thinks of it, so the body really is wanted at that moment. That path should therefore behave exactly as it does now.

Take a streamed `POST` with `Expect: 100-continue` and `Content-Length: 5000000`, whose handler answers 401 after looking at the headers. Under the present lines the client first receives `HTTP/1.1 100 Continue`, starts sending its 5,000,000 bytes, and then gets the 401. With the new behaviour nothing is written before the handler runs. The handler never asks for a piece of the body, so the 401 is the first thing the client sees.

If the same request reaches a handler that does read its body, the client still gets the 100, only later: on the first call of `next()`, before any body bytes are read. The outbound exchange pulls its pieces through `body_stream->next()`, so a relayed upload gets its go-ahead when the relay first wants data. No handler has to change, because asking for the body is already the signal I need.

`StreamedBody::next()` is thus the natural place for the write on the streaming path. The alternative would be a separate call with which a handler accepts the body, but that would widen the `BodySource` interface, and a handler that forgot the call would leave its client waiting. Tying the 100 to the first read cannot be forgotten.

The state behind this is small: is the interim reply still owed or not? I put it in a class, `InterimReply`, together with the write. The session creates it before choosing a branch, and it is owed only when the parser still has body to read, the version is at least 11 and the header equals `100-continue`, ignoring case. These are the conditions that both branches test today, so an HTTP/1.0 request, where the version is 10, still gets no 100. The shared check also lets me drop the duplicated header code.

Both users ask `owed()` before they call `send()`, and `send()` clears the flag before it writes. Repeated calls of `next()` therefore produce one 100 at most, and a request without the header starts no extra coroutine. The buffering branch sends at once and returns from the session if the write fails, as it does now.

On the streaming path a failed write needs a different ending, because the handler is already running. I treat it like a body that broke off: `broken_` is set, and `next()` returns the system error as an `ErrorSource`. The comment after the handler already says that a broken streamed body means the client left and that nothing is written, so the outcome for the client matches today's silent end of the connection.

There is one ordering hazard that the early write never had. Once the handler has returned, the next bytes on the socket belong to the real reply, and a 100 written then would land in the middle of it. I do not expect a body read at that point, but the object is still reachable through the request. So the session withdraws the interim reply right after `watch.relax()`, before anything of the reply is written. This also covers a handler that threw, since the `catch` block comes before that point.

The body time limit needs no new handling. The branch starts the deadline and immediately calls `waiting(false)`, and `PhaseDeadline` does not time a body while the handler is busy elsewhere. Time the handler spends before its first read is therefore not charged to the client. The short write of the 100 also falls outside the timed wait, just as it comes before `start` today.

A request refused without reading leaves `streamed->complete()` false, so `unread_body` is true and `keep_alive` becomes false. It is tempting to keep the connection open when the 100 was never sent, since the client might not send the body at all. But a client is free to stop waiting and send it anyway, and the session could not tell those bytes from the next request. Closing stays the only safe choice, and I add that reason to the comment there.

I also considered leaving the 100 out when body bytes have already arrived with the head, since such a client is evidently not waiting. The protocol allows that, but it would change what clients get today on requests whose handler does read the body, and it is not needed to avoid wasted uploads. I leave that case as it is: the 100 is still sent on the first read.

Tests should cover a streaming route that refuses without reading, where the first status line must be the refusal and no 100 may appear anywhere. They should also cover a streaming handler that reads in several steps, where exactly one 100 precedes the reply. A buffered route should still send the 100 before any body byte is sent, and an HTTP/1.0 request with the header should get none. The local `n` in the session only served the two old writes, so it goes too.

@@ -32,6 +32,42 @@
 constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
 
 using ascii::iequals;
+
+// Whether the client may hold its body back until it is told to go on.
+bool expects_continue(const Request& request, unsigned version) {
+  if (version < 11) return false;
+  const auto expect = request.header("expect");
+  return expect && iequals(*expect, "100-continue");
+}
+
+// The interim reply (100 Continue) to a client that asked for one before it
+// sends its body. It is owed from the head on and sent at most once, when the
+// body is first wanted: at once for a body the front reads itself, at the
+// handler's first read for a streamed one. A handler that answers without
+// reading the body leaves it unsent, and the client need not send the body.
+class InterimReply {
+ public:
+  InterimReply(tcp::socket& socket, bool owed) : socket_(socket), owed_(owed) {}
+  InterimReply(const InterimReply&) = delete;
+  InterimReply& operator=(const InterimReply&) = delete;
+
+  bool owed() const { return owed_; }
+
+  // Writes it. Only while owed().
+  asio::awaitable<error_code> send() {
+    owed_ = false;
+    auto [ec, n] = co_await asio::async_write(socket_, asio::buffer(kContinue), use_tuple);
+    co_return ec;
+  }
+
+  // The reply proper is about to be written: an interim one sent after this
+  // would land in the middle of it.
+  void withdraw() { owed_ = false; }
+
+ private:
+  tcp::socket& socket_;
+  bool owed_;
+};
 
 // One step of reading a request, as Beast's http::async_read_some takes
 // it and with its errors: the parser is handed what the buffer holds, and
@@ -79,12 +115,18 @@
 // read from the connection only when the handler asks for the next piece.
 // While it is being read, the read itself tells that the client left; once
 // it has ended, the usual watch on the client's side takes over (started
-// here, ended by the caller).
+// here, ended by the caller). The first read also sends the interim reply,
+// when the client is owed one.
 class StreamedBody final : public BodySource {
  public:
   StreamedBody(tcp::socket& socket, beast::flat_buffer& buffer, RequestParser& parser,
-               ClientWatch& watch, PhaseDeadline& deadline)
-      : socket_(socket), buffer_(buffer), parser_(parser), watch_(watch), deadline_(deadline) {}
+               ClientWatch& watch, PhaseDeadline& deadline, InterimReply& interim)
+      : socket_(socket),
+        buffer_(buffer),
+        parser_(parser),
+        watch_(watch),
+        deadline_(deadline),
+        interim_(interim) {}
 
   std::optional<std::uint64_t> length() const override {
     const auto n = parser_.content_length();
@@ -93,6 +135,16 @@
 
   asio::awaitable<Result<std::optional<std::string_view>, ErrorSource>> next() override {
     if (broken_) co_return fail(ErrorSource::custom_other("request body broke off"));
+    if (interim_.owed()) {
+      // The handler wants the body: tell the client to send it. A client that
+      // cannot be told is gone, as when the body itself breaks off.
+      const error_code ec = co_await interim_.send();
+      if (ec) {
+        broken_ = true;
+        log::debug(kNetTarget, "request body broke off: {}", ec.message());
+        co_return fail(ErrorSource::from_os(std::error_code(ec)));
+      }
+    }
     if (!step_) step_.reset(new char[kBodyStep]);
     auto& body = parser_.body;
     while (!parser_.is_done()) {
@@ -133,6 +185,7 @@
   RequestParser& parser_;
   ClientWatch& watch_;
   PhaseDeadline& deadline_;
+  InterimReply& interim_;
   std::unique_ptr<char[]> step_;
   bool watched_ = false;
   bool broken_ = false;
@@ -195,7 +248,6 @@
     conn.idle = buffer.size() == 0;
     if (conn.idle && conn.worker->draining) co_return;
     error_code ec;
-    std::size_t n = 0;
     // The head is timed from its first byte: a connection kept alive between
     // requests may wait as long as it likes.
     if (conn.idle && watch.pending()) {
@@ -252,25 +304,22 @@
     request.path = target_path(request.target);
     request.headers = std::move(head_room.headers);
 
+    // Before `streamed`, which refers to it.
+    InterimReply interim(socket, !parser.is_done() && expects_continue(request, parser.version));
     std::optional<StreamedBody> streamed;
     if (!parser.is_done() && service.streams_body(request)) {
-      if (parser.version >= 11) {
-        if (auto expect = request.header("expect"); expect && iequals(*expect, "100-continue")) {
-          std::tie(ec, n) = co_await asio::async_write(socket, asio::buffer(kContinue), use_tuple);
-          if (ec) co_return;
-        }
-      }
+      // An interim reply owed here waits for the handler's first read of the
+      // body: a request refused on its head alone gets its reply instead.
       conn.deadline->start(conn.timeouts.body);
       conn.deadline->waiting(false);
-      streamed.emplace(socket, buffer, parser, watch, *conn.deadline);
+      streamed.emplace(socket, buffer, parser, watch, *conn.deadline, interim);
       request.body_stream = &*streamed;
     } else if (!parser.is_done()) {
       const std::size_t limit = service.body_limit(request.method, request.path);
-      if (parser.version >= 11) {
-        if (auto expect = request.header("expect"); expect && iequals(*expect, "100-continue")) {
-          std::tie(ec, n) = co_await asio::async_write(socket, asio::buffer(kContinue), use_tuple);
-          if (ec) co_return;
-        }
+      // This body is read whatever the handler makes of it: ask for it now.
+      if (interim.owed()) {
+        ec = co_await interim.send();
+        if (ec) co_return;
       }
       const auto length = parser.content_length();
       conn.deadline->start(conn.timeouts.body);
@@ -344,6 +393,8 @@
       handled.failure = std::current_exception();
     }
     watch.relax();
+    // Whatever is written from here on belongs to the reply proper.
+    interim.withdraw();
     // Nothing is awaited from here until the client's leaving is looked at
     // (see left_before_reply). A streamed body that broke off means the
     // client left, or sent a body that cannot be read: nothing is written.
@@ -355,7 +406,10 @@
     }
     if (handled.client_gone) co_return;
     Reply reply = std::move(handled.reply);
-    // A body left unread cannot be skipped to find the next request.
+    // A body left unread cannot be skipped to find the next request. That
+    // holds even when the client was never told to send it: it may stop
+    // waiting and send it all the same, and nothing would tell its bytes from
+    // a request's.
     const bool unread_body = streamed && !streamed->complete();
     if (unread_body) keep_alive = false;
     if (handled.failure) {
